The volume report can look clean when part of the work failed. If the UBI sysfs directory cannot be opened, or its listing breaks off, we get "no volumes" or a short list with no explanation. A /proc/mtd that cannot be opened is reported as a missing partition. A failed detach goes unmentioned, and so does a corrupted flag, update marker or volume name that cannot be read from sysfs. The report should say so in each of these cases, because people judge the flash by it. When all these steps succeed, its text must stay as it is.

The report exists so that someone can judge the state of the flash from its text. That only works if a step that fails leaves a trace. In several places a failure currently ends in the same words as a healthy result, or in no words at all. A reader cannot tell an empty device from one whose volumes could not be listed.

The clearest case is the directory listing. When `opendir` fails, `dir.ok()` is false, the `while` loop never runs and `entries` stays empty. `lines` is then empty too, and the function adds "no volumes". That is a statement about the flash, although nothing has been learned about its volumes. The same loop has a second gap: `readdir` returns null both at the end of the directory and on an error, and the code breaks out in both cases without looking at `errno`. A listing that stops halfway therefore gives a shorter report that looks complete.

The other cases are of the same kind. `partition_index` returns -1 both when no line matches and when /proc/mtd cannot be read, so an unmounted /proc is reported as "no UBI partition in /proc/mtd". The result of the `UBI_IOCDET` ioctl is dropped, so a device that stays attached is not mentioned. The two flag checks compare the attribute with "1" and stay silent on any other value, including an empty one. An unreadable name gives a line that starts with "volume : ", which does not identify the volume.

Take a system where /sys/class/ubi does not exist although the attach worked. Today the result is the single line "no volumes". With the new lines `failure` holds "cannot open /sys/class/ubi: No such file or directory", and that becomes the single line. "no volumes" is still chosen by `lines.empty()`, but the failure is pushed before that check, so the phrase now appears only when the listing came to its end and found nothing.

For the `readdir` case I set `errno` to 0 immediately before each call and look at it only when the call returns null. Resetting it inside the loop matters, because building the `entries` vector or an earlier failed call could leave a stale value behind. Volumes found before the error are still read and reported, since their figures are valid and useful. The failure line is added after the sort, so it follows the volume lines instead of being sorted in among them.

I considered returning early with just the failure, as the function does when there is no partition or no UBI device. That does not suit this point, because the device is already attached by then. An early return would have to repeat the detach, and it would also throw away the volumes that were listed. Holding the text in a `failure` string keeps one path through the function, and that path always reaches the detach.

The detach result is simple to handle: if the ioctl returns a negative value, one more line is appended. With device number 0 and `EBUSY`, the report today ends with its last volume line, whereas the new one ends with "cannot detach ubi0: Device or resource busy". To name the device I split the existing prefix into `device`, which is "ubi0" here, and `prefix`, which is still "ubi0_". The match on directory entries therefore does not change. If there are no volumes and the detach fails as well, both "no volumes" and the detach line appear, which is right because both are true.

For /proc/mtd I let `partition_index` report through a `bool*` whether the file was opened. A second negative return value would also work, but then the caller would have to know what each negative number means. The new message is "cannot open /proc/mtd", without an error text. The file is read through `std::ifstream`, and the standard does not promise that a failed open leaves a meaningful `errno`. When the file opens but holds no matching line, the index is still -1 and the old message is returned unchanged.

The flags go through a small helper, `flag_note`, because both need the same three outcomes. A value of "1" gives the note as today, an empty value gives ", cannot read " plus the attribute name, and anything else gives nothing. I take an empty value to mean unreadable: the kernel probably always prints a digit for these attributes, and `attribute` probably returns an empty string when its file cannot be opened. I avoid a wording such as ", corrupted unknown", because anyone searching a report for ", corrupted" would take it for a real corruption.

The name gets a fallback to the sysfs entry. If `entry` is "ubi0_3" and its name cannot be read, the line starts with "volume ubi0_3 (name unreadable): " instead of "volume : ". UBI probably refuses volumes with an empty name, so this should not affect a valid volume. The fallback is set before the device node is opened, so the "unreadable" line returned when that open fails benefits from it too.

On the calling side, the harness init loops over the returned vector and passes every line to `say` with a "%s" format, so an additional line needs no change there. A script that reads the harness output might expect only volume lines, and that should still be checked. It would meet a new line only where one of these steps has failed.

A test should first pin that a healthy device gives the same text as before, including ", corrupted" and ", update marker" for flags that are "1". After that, the valuable cases are a missing /sys/class/ubi, which must not yield "no volumes", and a detach refused because something holds a volume open, which must add its line after the volumes. An error from `readdir` is hard to provoke on a real kernel, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Finds the board's UBI partition in /proc/mtd, attaches it through /dev/ubi_ctrl with volume
  * identifier headers at offset 512, and reports each volume of that device listed under
  * /sys/class/ubi. Each line gives the volume's byte count, a CRC-32 over all its contents, and the
- * corrupted and update-marker flags when sysfs sets them. Lines are sorted, then the device is
- * detached.
+ * corrupted and update-marker flags when sysfs sets them, or says which of them cannot be read.
+ * Lines are sorted, then the device is detached. A listing that fails or stops early and a detach
+ * that fails each add a line of their own after the volumes.
  */
 #include "target/harness/volume_report.h"
 
@@ -26,9 +27,10 @@
 namespace {
 
 // Returns N from the first line shaped "mtdN:" that holds the partition name in double quotes, or
-// -1 when none does or /proc/mtd cannot be read.
-int partition_index() {
+// -1 when none does. *opened tells whether /proc/mtd could be opened at all.
+int partition_index(bool* opened) {
   std::ifstream mtd("/proc/mtd");
+  *opened = mtd.is_open();
   std::string line;
   while (std::getline(mtd, line)) {
     int index;
@@ -47,9 +49,22 @@
   return value;
 }
 
+// What a volume's line says of a sysfs flag: the note when the flag is "1", that it cannot be read
+// when it has no value, and nothing otherwise.
+std::string flag_note(const std::string& dir, const char* flag,
+                      const char* note) {
+  std::string value = attribute(dir, flag);
+  if (value.empty()) return std::string(", cannot read ") + flag;
+  if (value == "1") return std::string(", ") + note;
+  return "";
+}
+
 std::string volume_line(const std::string& entry) {
   std::string dir = "/sys/class/ubi/" + entry;
-  std::string line = "volume " + attribute(dir, "name") + ": ";
+  std::string name = attribute(dir, "name");
+  // The sysfs entry still tells which volume it is.
+  if (name.empty()) name = entry + " (name unreadable)";
+  std::string line = "volume " + name + ": ";
   unique_fd volume(open(("/dev/" + entry).c_str(), O_RDONLY | O_CLOEXEC));
   if (!volume.ok()) return line + "unreadable: " + strerror(errno);
   // The CRC starts from all ones and is inverted when printed.
@@ -67,15 +82,17 @@
   line += figures;
   // A read error still leaves the bytes and CRC counted up to it in the line.
   if (n < 0) line += std::string(", read failed: ") + strerror(errno);
-  if (attribute(dir, "corrupted") == "1") line += ", corrupted";
-  if (attribute(dir, "upd_marker") == "1") line += ", update marker";
+  line += flag_note(dir, "corrupted", "corrupted");
+  line += flag_note(dir, "upd_marker", "update marker");
   return line;
 }
 
 }  // namespace
 
 std::vector<std::string> report_volumes() {
-  int index = partition_index();
+  bool opened = false;
+  int index = partition_index(&opened);
+  if (!opened) return {"cannot open /proc/mtd"};
   if (index < 0) return {"no UBI partition in /proc/mtd"};
   unique_fd ctrl(open("/dev/ubi_ctrl", O_RDONLY | O_CLOEXEC));
   ubi_attach_req request{};
@@ -86,20 +103,36 @@
     return {std::string("no UBI device: ") + strerror(errno)};
   // The attach writes the chosen device number back into request, so this prefix matches only that
   // device's volumes.
-  std::string prefix = "ubi" + std::to_string(request.ubi_num) + "_";
+  std::string device = "ubi" + std::to_string(request.ubi_num);
+  std::string prefix = device + "_";
   std::vector<std::string> entries;
+  // Why the listing failed or stopped early; empty when it came to its end.
+  std::string failure;
   unique_dir dir(opendir("/sys/class/ubi"));
+  if (!dir.ok())
+    failure = std::string("cannot open /sys/class/ubi: ") + strerror(errno);
   while (dir.ok()) {
+    // Null means the end or an error; only an error sets errno.
+    errno = 0;
     dirent* entry = readdir(dir.get());
-    if (entry == nullptr) break;
+    if (entry == nullptr) {
+      if (errno != 0)
+        failure = std::string("listing of /sys/class/ubi stopped: ") +
+                  strerror(errno);
+      break;
+    }
     if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0)
       entries.emplace_back(entry->d_name);
   }
   std::vector<std::string> lines;
   for (const std::string& entry : entries) lines.push_back(volume_line(entry));
   std::sort(lines.begin(), lines.end());
+  // Added after the sort, to follow the volumes, and before the check below: only a listing that
+  // came to its end can tell that there are no volumes.
+  if (!failure.empty()) lines.push_back(failure);
   if (lines.empty()) lines.push_back("no volumes");
   int32_t number = request.ubi_num;
-  ioctl(ctrl.get(), UBI_IOCDET, &number);
+  if (ioctl(ctrl.get(), UBI_IOCDET, &number) < 0)
+    lines.push_back("cannot detach " + device + ": " + strerror(errno));
   return lines;
 }
